The TDS test server accepts values that are not numbers. If a test sends `langsam 2s` on standard input, the number becomes 0 and the answer is still "ok", so the fault is switched off and the test proves nothing. `trennen 1 000` is taken as 1. The command line has the same problem, both for the fault options and for `--port`, where a number that cannot be a port also passes.

A command with such a value should be answered by "keine Zahl" and leave the number as it was. Such an option should be refused like an unknown one. Valid input keeps working as before.

The commands on standard input and the options on the command line both set the shared numbers through `QByteArray::toInt()` without its success flag. That function returns 0 for text it cannot parse, and also for a value that does not fit an `int`. In `Befehl_ausfuehren` the result goes straight into `*zahl`, and the next line returns "ok". In `Optionen_lesen` the same happens for a name that `Zahl_finden` knows, and `Port` is filled the same way.

For this program 0 is the worst possible substitute. The numbers of `Stoerung` include counters that act when they reach 0 and then rest, and others where 0 means that nothing is disturbed. A mistyped value therefore does not produce a strange fault, it produces none. The test then runs against a well-behaved server and may pass without ever exercising the path it was written for. The "ok" makes this hard to notice, because it tells the test that its setting took effect.

Take `langsam 2s` when the number is 500. Today `worte[1].toInt()` gives 0, the 500 is overwritten, and the answer is "ok". With the check, the conversion reports failure, the number stays 500, and the answer is "keine Zahl". `trennen 1 000` is a second form of the same mistake. The line is split at spaces, only `worte[1]` is looked at, and the counter becomes 1 instead of 1000. I treat more than one word behind the name as not being a number, so this gets the same answer and also changes nothing.

The port needs a range as well as the flag. `--port 70000` parses without trouble but is no TCP port. It is probably narrowed to 16 bits when the socket is bound, which would make it 4464. `--port abc` becomes 0, which most likely lets the system choose a port. In both cases the server would start somewhere other than where it was told to. I accept 0 to 65535, because 0 is the documented default and has to stay valid. The fault numbers get no range of their own. Negative values are accepted for them today, and nothing here says which limits would suit each one.

I put the two conversions into small functions, `Port_lesen` and `Zahl_setzen`, next to the code that reads commands. `Zahl_setzen` serves both the command and the option, so the two cannot drift apart in what they call a number. It writes to the atomic only after the conversion has succeeded. That matters because child processes share these numbers, and a connection being served must not see a passing 0. Changing `Zahl_finden` instead would be the wrong place, since it only maps a name to a number and never sees the value.

For the answer I considered reusing "unbekannt", which is already the reply to a name that does not exist. That would blur two different mistakes, and someone reading a failed test would look for a misspelt name. A separate "keine Zahl" is still one line, so the rule of one answer per command holds. A test that compares the answer with "ok" fails at the right place without further work. The comment at the top lists the answers, so it has to mention this one.

On the command line there is already a way to refuse: `Optionen_lesen` returns false for an unknown name. I carry a `gut` flag through the chain of names and return false once behind it, so an unusable value ends the same way. An empty value for the port or for a fault number is refused too, because `toInt` does not count empty text as a number. The options for the file, the user and the password take any text, so they leave `gut` true.

A test should set `langsam 500`, send `langsam 2s`, expect "keine Zahl", and then read 500 back with `langsam` alone. The same sequence with `trennen 1 000` covers the extra word, and `langsam 0` must still answer "ok", because 0 is a proper value and not a sign of failure. For the options, `--port 70000`, `--port abc` and `--langsam 2s` should each be refused, while `--port 0` and `--port 65535` should get past the reading of options.

@@ -5,7 +5,8 @@
 // and then takes commands on standard input, one a line, each answered by one line:
 //
 //   NAME          the number of that name (see Stoerung.h)
-//   NAME ZAHL     sets it; "ok"
+//   NAME ZAHL     sets it; "ok". What is not one whole number, or does not fit an int, changes nothing;
+//                 "keine Zahl"
 //   kennwort HEX  the password from now on, its UTF-8 in hexadecimal digits; "ok"
 //   verbindungen  how many clients are connected
 //   alle-trennen  hangs up on all of them, whatever they are at; "ok"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int Takt_ms = 200;
+constexpr int Port_hoechstens = 65535;
 
 struct Betrieb {
   QByteArray Datei;
@@ -99,6 +101,24 @@
   if (kind > 0) B.Kinder.insert(kind);
 }
 
+/// False, and `Port` stays as it is, when `Text` is not the number of a port; 0 lets the system choose.
+bool Port_lesen(const QByteArray &Text, int &Port) {
+  bool gut = false;
+  const int zahl = Text.toInt(&gut);
+  if (!gut || zahl < 0 || zahl > Port_hoechstens) return false;
+  Port = zahl;
+  return true;
+}
+
+/// False, and `Zahl` stays as it is, when `Text` is not a whole number. A 0 in its place would switch off
+/// what the test wants to provoke, and the test would pass without it.
+bool Zahl_setzen(std::atomic<int> &Zahl, const QByteArray &Text) {
+  bool gut = false;
+  const int neu = Text.toInt(&gut);
+  if (gut) Zahl = neu;
+  return gut;
+}
+
 QByteArray Befehl_ausfuehren(Betrieb &B, const QByteArray &Zeile) {
   const QList<QByteArray> worte = Zeile.simplified().split(' ');
   Ausgetretene_vergessen(B);
@@ -114,7 +134,7 @@
   std::atomic<int> *zahl = Zahl_finden(worte[0]);
   if (!zahl) return "unbekannt";
   if (worte.size() < 2) return QByteArray::number(zahl->load());
-  *zahl = worte[1].toInt();
+  if (worte.size() > 2 || !Zahl_setzen(*zahl, worte[1])) return "keine Zahl";
   return "ok";
 }
 
@@ -132,22 +152,26 @@
   return true;
 }
 
+/// False when an option is unknown, has no value or one that is not the number it should be, or when there is
+/// no database to work on.
 bool Optionen_lesen(int Anzahl, char **Worte, Betrieb &B, int &Port) {
   for (int i = 1; i + 1 < Anzahl; i += 2) {
     const QByteArray name = QByteArray(Worte[i]).mid(2);
     const QByteArray wert = Worte[i + 1];
+    bool gut = true;
     if (name == "datei")
       B.Datei = wert;
     else if (name == "port")
-      Port = wert.toInt();
+      gut = Port_lesen(wert, Port);
     else if (name == "benutzer")
       B.Erlaubt.Benutzer = QString::fromLocal8Bit(wert);
     else if (name == "kennwort")
       B.Erlaubt.Kennwort = QString::fromLocal8Bit(wert);
     else if (auto *zahl = Zahl_finden(name))
-      *zahl = wert.toInt();
+      gut = Zahl_setzen(*zahl, wert);
     else
-      return false;
+      gut = false;
+    if (!gut) return false;
   }
   return Anzahl % 2 == 1 && !B.Datei.isEmpty() && Datei_vorbereiten(B.Datei);
 }
